The type guesser's tests leave several documented rules unpinned. No case finds a name in the publisher alone or in the location, none shows that names ending in "ey" have no "ies" plural, and none shows that a short name followed by a comma is passed over. The name table also doesn't show that the date and user id are ignored, or that the order of the given names decides. The bulk run is never seen to use one of the database's own types, or to type several sources. Please cover these rules, and make a failing table row identifiable, so that a regression is noticed.

The table in NamesMatchAsTheRulesSay is where the matching rules are written down as examples, and it is thinner than the rules. The contract of SourceTypeAssignment says that a name is looked for in the abbreviated title, title, author, publisher, location and notes. The publisher occurs in no row at all, and the location occurs only in the "Kew" row, which expects no type. A matcher that forgot both fields would still pass every row.

The notes and the abbreviated title are only slightly better off. The notes are the source of a positive match in one row, where the abbreviated title also holds "Register", so that row tests precedence between names more than it tests either field. I want one row per field in which the name stands in that field and nowhere else. The title and the author already have such rows, so the abbreviated title, the publisher, the location and the notes are the four to write.

The fields that are not searched matter as well. A source also has a date and a user id, and neither belongs to the six. I put "Register 12" in the user id and "Survey of 1840" in the date, each as the only text of its source, and expect no type. If someone later loops over all text fields for convenience, these two rows object.

The plural rule has an exception that nothing tests. A name ending in "y" also matches its "ies" form, which the existing row for "Directory" shows, but a name ending in "ey" does not. The present list of names is "Parish Register", "Directory", "Register", "Will" and "Book", and none of them ends in "ey", so the exception cannot even be reached. I add "Survey" to the list, after "Register" and before "Will", because it has six letters and the list has to stay longest first.

The example text for that exception has to be chosen with care. Take the title "Surveies of the manor". With the present list no name fits it, whatever the matcher does. With "Survey" in the list, a matcher without the exception would replace the "y" by "ies", find "Surveies" and set "Survey", while the row expects an empty type. A correctly spelled irregular plural would not do this, because cutting the "y" from a name in "ey" leaves the "e" in place. The misspelling is therefore deliberate. The companion row "Tithe surveys 1840" expects "Survey", since the ordinary plural contains the name itself.

For short names the existing rows cover a name inside a longer word, as in "Williamson papers", and a name at the end of the field, as in "Last will". The contract allows exactly two things after a name of four letters or fewer: a blank or the end of the field. "Will, proved 1850" has a comma there, so it must stay untyped, whereas a word-boundary regular expression would accept it. That is a plausible later rewrite, so the row is worth having. Next to it "Will of a miller" expects "Will", which shows that the comma makes the difference and not the position at the start of the title. I leave out words that end in a short name, because the contract is not explicit enough about the character before the name for me to expect a result.

The loop needs a small improvement now that the table grows. The first expectation in it, on the result of setSourceTypeFor, prints nothing about the row, so a failure there says only that two booleans differ. The shortDescription() text on the second one does not help for every row either, because it leaves out the user id. A SCOPED_TRACE with the index of the row covers both expectations at once. I prefer that to a label in each Case, which would mean touching every existing row.

The order of the names deserves a test of its own. setSourceTypeFor takes the first of the names it is given, and the longest wins only because the caller sorts them. The table always hands over the same sorted list, so it cannot tell a function that respects the order from one that sorts again. For the title "Parish register of Kew", the order "Parish Register", "Register" gives "Parish Register", and the reverse order gives "Register". An empty list gives false and leaves the type empty, which I check in the same test.

I considered putting those checks into the table by giving each Case a list of names. That would burden every row with a value that only two or three of them need, and it would hide the point of the comparison. A separate short test says it more plainly.

The last gap is the bulk run. The candidates include the types already used in the database, but that helps the user only if autoPopulateSourceTypes really passes them on to the matching. I use one source typed "Tombstone Photographs of the Parish" and two untyped sources that contain those words with fewer capitals, one in its title and one in its notes. Both should receive the type as the first source spells it, and the typed source should keep its own.

That test also gives a count above one. The expected return value is 2 and the last message should read "2 sources have been given a type.", the same plural wording that the run with 0 uses. The prompts answer with the first button when nothing is queued, so no answer has to be scripted for the run to go ahead.

The comment above the tests speaks only of "the source's fields". Since the table now distinguishes searched fields from others, I name the six there. Everything else is test code, and the program itself does not change. Each new expectation follows from the documented contract, so I expect the tests to pass as the program stands, although they still have to be run.

@@ -13,10 +13,11 @@
 using SourceTypeAssignmentTest = SourcesFixture;
 
 // Checks how a type is guessed for a source: candidate names are gathered from the built-in texts
-// and the database's own types, then looked for in the source's fields. Longer names come first in
-// the list, and the longest match is expected to win. The bulk run asks the user before it starts,
-// leaves typed sources alone and reports how many it typed. A separate clean-up strips blanks from
-// the ends of types already set.
+// and the database's own types, then looked for in six of the source's fields: the abbreviated
+// title, title, author, publisher, location and notes. Longer names come first in the list, and the
+// longest match is expected to win. The bulk run asks the user before it starts, leaves typed
+// sources alone and reports how many it typed. A separate clean-up strips blanks from the ends of
+// types already set.
 TEST_F(SourceTypeAssignmentTest, CandidatesAreLongestFirstWithTheDatabasesOwnTypesAndWithoutTheExcludedNames)
 {
     source({{"type", "Tombstone Photographs of the Parish"}});
@@ -42,7 +43,7 @@
 {
     // Handed over longest first, as getSourceTypeNames() delivers them, so "Parish Register"
     // stands before "Register".
-    const QStringList types {"Parish Register", "Directory", "Register", "Will", "Book"};
+    const QStringList types {"Parish Register", "Directory", "Register", "Survey", "Will", "Book"};
     struct Case {
         Fields fields;
         QString expected; // empty: no type
@@ -50,21 +51,53 @@
     const Case cases[] = {
         // The plural of a name ending in "y" finds the singular name.
         {{{"title", "Kelly's trade directories 1890"}}, "Directory"},
+        // A name ending in "ey" has no "ies" plural (hence the misspelling); "surveys" holds the name itself.
+        {{{"title", "Surveies of the manor"}}, ""},
+        {{{"title", "Tithe surveys 1840"}}, "Survey"},
         // Short names only as words: followed by a blank or ending the field.
         {{{"title", "Williamson papers"}}, ""},
         {{{"title", "Last will"}}, "Will"},
         {{{"notes", "Bookplate only"}}, ""},
         {{{"author", "A book of days"}}, "Book"},
+        // A comma after a short name is neither a blank nor the end.
+        {{{"title", "Will, proved 1850"}}, ""},
+        {{{"title", "Will of a miller"}}, "Will"},
+        // The other searched fields, each as the only place where the name stands.
+        {{{"abbreviatedTitle", "Trade directory"}}, "Directory"},
+        {{{"publisher", "Directory Press"}}, "Directory"},
+        {{{"location", "Register office, Kew"}}, "Register"},
+        {{{"notes", "Copied from a survey"}}, "Survey"},
+        // The user id and the date are not searched.
+        {{{"userId", "Register 12"}}, ""},
+        {{{"date", "Survey of 1840"}}, ""},
         // The longest name wins in whatever field it is found.
         {{{"abbreviatedTitle", "Register of deeds"}, {"notes", "from the parish register of Kew"}}, "Parish Register"},
         {{{"location", "Kew"}}, ""},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure: the source's description does not show all of its fields.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // Each case gets a new source, so a type set by one case does not carry over to the next.
         FTSource* s = source(c.fields);
         EXPECT_EQ(SourceTypeAssignment::setSourceTypeFor(s, types), !c.expected.isEmpty());
         EXPECT_EQ(s->type(), c.expected) << s->shortDescription().toStdString();
     }
+}
+
+TEST_F(SourceTypeAssignmentTest, TheFirstOfTheGivenNamesWins)
+{
+    // The matching takes the names in the order given; the longest wins only because it comes first.
+    FTSource* longestFirst = source({{"title", "Parish register of Kew"}});
+    EXPECT_TRUE(SourceTypeAssignment::setSourceTypeFor(longestFirst, QStringList {"Parish Register", "Register"}));
+    EXPECT_EQ(longestFirst->type(), "Parish Register");
+
+    FTSource* shortestFirst = source({{"title", "Parish register of Kew"}});
+    EXPECT_TRUE(SourceTypeAssignment::setSourceTypeFor(shortestFirst, QStringList {"Register", "Parish Register"}));
+    EXPECT_EQ(shortestFirst->type(), "Register");
+
+    FTSource* withoutNames = source({{"title", "Parish register of Kew"}});
+    EXPECT_FALSE(SourceTypeAssignment::setSourceTypeFor(withoutNames, QStringList()));
+    EXPECT_TRUE(withoutNames->type().isEmpty());
 }
 
 TEST_F(SourceTypeAssignmentTest, OnlyUntypedSourcesAreTypedAndTheCountIsReported)
@@ -95,6 +128,21 @@
     EXPECT_EQ(messages().last(), "0 sources have been given a type.");
 }
 
+TEST_F(SourceTypeAssignmentTest, TheBulkRunGivesTheDatabasesOwnTypesToo)
+{
+    const QString ownType = "Tombstone Photographs of the Parish";
+    FTSource* typed = source({{"type", "Tombstone Photographs of the Parish"}});
+    FTSource* byTitle = source({{"title", "Tombstone photographs of the parish, part 2"}});
+    FTSource* byNotes = source({{"title", "Box 7"}, {"notes", "Copies of the tombstone photographs of the parish"}});
+
+    EXPECT_EQ(SourceTypeAssignment::autoPopulateSourceTypes(moc.get()), 2);
+    EXPECT_EQ(typed->type(), ownType);
+    // Given as the typed source spells it, not as the texts do.
+    EXPECT_EQ(byTitle->type(), ownType);
+    EXPECT_EQ(byNotes->type(), ownType);
+    EXPECT_EQ(messages().last(), "2 sources have been given a type.");
+}
+
 TEST_F(SourceTypeAssignmentTest, TrailingBlanksOfTypesAreTrimmed)
 {
     FTSource* trailing = source({{"type", "Census \n "}});
